ValidatePublicDEVMODE decides which of the caller's fields it may read through two macros, ANNOUNCED and HELD, which are defined in the middle of the function body and undefined further down. They silently depend on the function's local variables, ignore scope, and take bare field names that mean nothing until they are expanded. The dmFields test beside them spells out its own offset and size by hand. Please express these checks as ordinary, scoped, type-checked C++ and keep the comments accurate. Every caller's record must settle exactly as it does today, including records with a short dmSize.

ValidatePublicDEVMODE may read a field of the caller's record only when the whole field lies within the caller's dmSize. Today the holds lambda answers that from two plain numbers, an offset and a size. ANNOUNCED and HELD exist only to produce those numbers from a field name, and ANNOUNCED also tests the field's bit in dmFields. The results are right; the weakness is in how the rule is written.

The macros look like function-local helpers but are not. They use the local names fields and holds without saying so, they apply to all text between their #define and #undef lines, and they have to be undefined by hand after the duplex check. Their field argument is a bare token such as dmCopies, which is no valid expression where it stands. The holds lambda also accepts any two numbers, so nothing ties an offset to the matching size. The dmFields line shows this, because it names the field for the offset and then states its type separately as sizeof(DWORD).

A pointer to member carries what is needed. &DEVMODEW::dmCopies names both the structure and the field, the compiler checks it, and its type gives the size. I will therefore let holds take such a pointer and add a small announced lambda that combines the bit test with holds. HELD then needs no replacement of its own, since the paper size step can call holds directly. Both lambdas end with the function, so there is nothing to undefine.

offsetof does not accept a pointer to member held in a variable, so holds has to measure the field's end as a distance in bytes from the start of a structure. I will take that distance in record and not in caller. The caller's buffer may end before the field in question, and I do not want to form an address past it merely to find out that the field is missing. record is a DEVMODEW like the caller's, so the field has the same position in both. Only addresses in record are used for this, and no value is read from it.

I considered keeping offsetof and sizeof and writing them out at each check, but that repeats every field name and brings back the chance of a mismatched pair. A free function template would also work, but it would need callerSize and fields passed in at every call, while a lambda captures them just as the existing holds does. The parameter is auto because dmFields is a DWORD and the settings are SHORT.

The boundary must not move. In DEVMODEW, dmPaperLength starts at offset 80 and dmPaperWidth at 82, each two bytes long. Take a caller with dmSize 82 that sets both DM_PAPERLENGTH and DM_PAPERWIDTH. Today the length gives 80 + 2 <= 82, which is true, and the width gives 82 + 2 <= 82, which is false. With the new holds the measured ends are 82 and 84, so length is again true and width false. With dmSize 72, dmFields ends at 76 and does not fit, so fields is 0 before and after, and no setting is taken.

The paper size step needs care, because there the two questions differ on purpose. The paper code must be announced by its bit, while the dimensions only have to lie within dmSize, whatever their bits say. It therefore calls announced for dmPaperSize and holds for dmPaperWidth and dmPaperLength. Its comment refers to HELD by name, so it has to name holds instead. The conditions on the model, the lists and the ranges stay as they are, and so does the order of the checks.

The printer dialogs, the graphics driver and the command-line tool all reach this code through ValidateSetDEVMODE, whose signature is not involved. Tests should pin down the edges: a dmSize that ends exactly after a field, one that ends just before it, one that excludes dmFields, and a custom paper code whose dimensions are present but whose bits are clear. These expectations hold for the present code as well, which makes them a fair check that only the notation has changed.

@@ -226,20 +226,25 @@
   const size_t callerSize = caller->dmSize;
   // Fields past the caller's own dmSize are not read, so a shorter, older structure can still
   // supply those it has. If even dmFields lies outside, no field counts as announced.
-  auto holds = [&](size_t offset, size_t size) { return offset + size <= callerSize; };
-  const DWORD fields = holds(offsetof(DEVMODEW, dmFields), sizeof(DWORD)) ? caller->dmFields : 0;
-#define ANNOUNCED(bit, field) \
-  ((fields & (bit)) != 0 && holds(offsetof(DEVMODEW, field), sizeof(DEVMODEW::field)))
-#define HELD(field) holds(offsetof(DEVMODEW, field), sizeof(DEVMODEW::field))
-
-  if (ANNOUNCED(DM_ORIENTATION, dmOrientation) &&
+  auto holds = [&](auto field) {
+    // The caller's buffer may end before the field, so the field's end is measured in record,
+    // where it has the same position. No value is read here.
+    const auto* start = reinterpret_cast<const BYTE*>(record);
+    const auto* end = reinterpret_cast<const BYTE*>(&(record->*field) + 1);
+    return static_cast<size_t>(end - start) <= callerSize;
+  };
+  const DWORD fields = holds(&DEVMODEW::dmFields) ? caller->dmFields : 0;
+  // An announced field has its bit set in dmFields and lies within dmSize.
+  auto announced = [&](DWORD bit, auto field) { return (fields & bit) != 0 && holds(field); };
+
+  if (announced(DM_ORIENTATION, &DEVMODEW::dmOrientation) &&
       (caller->dmOrientation == DMORIENT_PORTRAIT ||
        caller->dmOrientation == DMORIENT_LANDSCAPE)) {
     record->dmOrientation = caller->dmOrientation;
   }
 
-  const bool width = ANNOUNCED(DM_PAPERWIDTH, dmPaperWidth);
-  const bool length = ANNOUNCED(DM_PAPERLENGTH, dmPaperLength);
+  const bool width = announced(DM_PAPERWIDTH, &DEVMODEW::dmPaperWidth);
+  const bool length = announced(DM_PAPERLENGTH, &DEVMODEW::dmPaperLength);
   // Dimensions alone matter only if the record already has the custom size. One given without the
   // other is paired with the record's: width 1000 against a held length of 2970 is checked as
   // 10000 and 29700, and both are stored or neither.
@@ -252,12 +257,13 @@
     }
   }
 
-  // Runs after the dimension step, so that step saw the record's previous paper size. Here HELD
-  // asks only whether the dimensions lie within dmSize, whatever their field bits say.
-  if (ANNOUNCED(DM_PAPERSIZE, dmPaperSize) && model != nullptr &&
+  // Runs after the dimension step, so that step saw the record's previous paper size. The
+  // dimensions are tested with holds alone: they need only lie within dmSize, whatever their
+  // field bits say.
+  if (announced(DM_PAPERSIZE, &DEVMODEW::dmPaperSize) && model != nullptr &&
       InList(model->PaperSizeList, caller->dmPaperSize)) {
-    SHORT w = HELD(dmPaperWidth) ? caller->dmPaperWidth : record->dmPaperWidth;
-    SHORT l = HELD(dmPaperLength) ? caller->dmPaperLength : record->dmPaperLength;
+    SHORT w = holds(&DEVMODEW::dmPaperWidth) ? caller->dmPaperWidth : record->dmPaperWidth;
+    SHORT l = holds(&DEVMODEW::dmPaperLength) ? caller->dmPaperLength : record->dmPaperLength;
     // A custom size comes with its dimensions, which must pass the custom-size check.
     if (caller->dmPaperSize != DMPAPER_USER || CustomSizeAccepted(model, w, l)) {
       record->dmPaperSize = caller->dmPaperSize;
@@ -268,25 +274,23 @@
 
   record->dmScale = 100;
 
-  if (ANNOUNCED(DM_COPIES, dmCopies) && model != nullptr &&
+  if (announced(DM_COPIES, &DEVMODEW::dmCopies) && model != nullptr &&
       InRange(model->Copies, caller->dmCopies)) {
     record->dmCopies = caller->dmCopies;
   }
-  if (ANNOUNCED(DM_DEFAULTSOURCE, dmDefaultSource) && model != nullptr &&
+  if (announced(DM_DEFAULTSOURCE, &DEVMODEW::dmDefaultSource) && model != nullptr &&
       InList(model->PrintSourceList, caller->dmDefaultSource)) {
     record->dmDefaultSource = caller->dmDefaultSource;
   }
-  if (ANNOUNCED(DM_COLOR, dmColor) &&
+  if (announced(DM_COLOR, &DEVMODEW::dmColor) &&
       (caller->dmColor == DMCOLOR_MONOCHROME || caller->dmColor == DMCOLOR_COLOR)) {
     record->dmColor = caller->dmColor;
   }
   // The three duplex values are consecutive, 1 to 3, so a range test covers them.
-  if (ANNOUNCED(DM_DUPLEX, dmDuplex) && caller->dmDuplex >= DMDUP_SIMPLEX &&
+  if (announced(DM_DUPLEX, &DEVMODEW::dmDuplex) && caller->dmDuplex >= DMDUP_SIMPLEX &&
       caller->dmDuplex <= DMDUP_HORIZONTAL) {
     record->dmDuplex = caller->dmDuplex;
   }
-#undef ANNOUNCED
-#undef HELD
 
   // These are reset whatever the caller announced, as is everything from dmFormName to the end of
   // the structure.
